The number row tests check a step from below the range, which comes back to the min, but not its mirror: a left step from above the range, or one that would overshoot the min. They also leave open what a control still held down does once the value has reached an end. Please cover both. A step should land on the end it would pass, in either direction. A held control should stop at the max and at the min, with no further sound or action from repeats that change nothing. Otherwise a lopsided clamp or a noisy repeat could go unnoticed.

The end of the clamp test sets value to -50 from outside, taps right and expects 0, because -50 + 3 = -47 is still below the min. That pins the lower bound for a step that moves up. It says nothing about a step that moves down, either from above the max or from a value closer to the min than one step. A row that clamped correctly on right and carelessly on left would still satisfy those lines.

The second need concerns holding. The file's opening comment lists steps that stop at the ends and a held control's repeats as separate topics, and their combination is where a player would notice a fault. Someone holds right, the value reaches its end, and the repeat timer keeps running. If each of those repeats played the navigation sound or ran the row's action, the menu would click away while the number stood still. The value alone would not show it, since it stays at the end either way.

For the clamp I continue in the same test with the same row, which runs from 0 to 10 by 3. Setting value to 60 and tapping left computes 57, which is above the max, so I expect 10. Three more left taps give 7, 4 and 1. The next one computes -2, and I expect 0. Starting from 60 covers the outside case and then leads naturally to the uneven step at the min, so no second row is needed.

For holding I want to see the sounds of every frame while the control is down. The fixture's Sounds() reads only the last recorded frame, so running all the frames at once and asking afterwards would miss the steps in between. I therefore turn NumberRowTest from an alias of MenuTest into a small class derived from it, with a Hold method that presses a control, runs the frames one at a time, collects their sounds and lets go. Existing tests keep the same fixture name and everything they inherit. I keep the method in this file rather than in the shared fixture, because holding a control matters here for the repeats of number rows.

Hold runs one more frame after the release, so the menu sees the control up before the next press. Without that frame, a second hold could look like a continuation of the first. The sounds of that extra frame are not collected, and the method's comment says so by speaking of the held frames.

The timing follows the rule the neighbouring test is named for: a step at once, a repeat after 400 ms, then one every 80 ms. The runner's default frame is 16 ms, so the steps fall on the first frame and then 25, 30, 35 and 40 frames after it. Holding for 36 frames therefore leaves room for four steps, and 41 frames for five.

I choose a row from 0 to 10 by 4, starting at 5, so that both ends are reached by a shortened step during a repeat. Holding right gives 9, then 13 clamped to 10, and the remaining two repeats have nowhere to go. I expect exactly two NAV_RIGHT sounds and two runs of the action, the second seeing steppedRight and the text 10. Holding left from 10 gives 6, 2 and then 0, with two idle repeats, so I expect three sounds and five action runs in total. For left I compare only the number of sounds, since the name of that sound is a separate matter from where the steps stop.

These checks describe behaviour I expect the menu to have already: a step that changes nothing is probably silent for a tap, and a repeat probably goes through the same step. No menu code needs to change. Only the opening comment needs adjusting, so that it says the repeats stop at the ends too. The existing check for -50 stays as it is, and the new clamp checks follow it.

@@ -1,6 +1,6 @@
 // Number rows: steps that stop at the ends, a float's steps that land on its
-// decimals, the value following its target, a held control's repeats; and a
-// list that starts on a value.
+// decimals, the value following its target, a held control's repeats, which
+// stop at the ends too; and a list that starts on a value.
 #include "tests/StrictReading.h"
 #include "tests/support/MenuFixture.h"
 
@@ -12,7 +12,24 @@
 namespace {
 
 using Menu::Submenu;
-using NumberRowTest = MenuTest;
+
+class NumberRowTest : public MenuTest {
+  protected:
+    // Holds control down for that many frames, then lets it go and runs one more; gives the
+    // sounds of the held frames, in order.
+    std::vector<std::string> Hold(std::uint32_t control, int frames) {
+        std::vector<std::string> played;
+        host.game.PressControl(control);
+        for (int i = 0; i < frames; ++i) {
+            runner.RunFrame();
+            const std::vector<std::string> sounds = Sounds();
+            played.insert(played.end(), sounds.begin(), sounds.end());
+        }
+        host.game.ReleaseControl(control);
+        runner.RunFrame();
+        return played;
+    }
+};
 
 // The selected row's value as the last frame drew it.
 std::string ShownValue(const sim::Frame& frame) {
@@ -81,6 +98,18 @@
     // -50 + 3 = -47, below the min, so it is clamped up to 0.
     Tap(Menu::RightControl);
     EXPECT_EQ(value, 0) << "a step from outside comes back in";
+
+    value = 60; // outside again, above the max
+    // 60 - 3 = 57, above the max, so it is clamped down to 10.
+    Tap(Menu::LeftControl);
+    EXPECT_EQ(value, 10) << "and so does one from above";
+    // 7, 4 and 1, then 1 - 3 = -2 clamped up to 0.
+    for (int i = 0; i < 3; ++i) {
+        Tap(Menu::LeftControl);
+    }
+    EXPECT_EQ(value, 1);
+    Tap(Menu::LeftControl);
+    EXPECT_EQ(value, 0) << "a left step past the min lands on it";
 }
 
 TEST_F(NumberRowTest, AFloatStepsOnItsDecimalsToTheLastStep) {
@@ -205,6 +234,25 @@
     runner.RunFrame();
 }
 
+TEST_F(NumberRowTest, AHeldControlStopsAtTheEndsWithoutSoundOrAction) {
+    StartOpen();
+    std::int32_t value = 5;
+    std::vector<ActionSight> seen;
+    SetMainRows([&](Submenu* page) { page->AddNumber("By four", "", &value, 0, 10, 4, Watch(seen, 0)); });
+    // 36 frames have room for steps at 0, 400, 480 and 560 ms: 5 + 4 = 9, then 13 clamped to 10,
+    // and two repeats with nowhere to go.
+    EXPECT_EQ(Hold(Menu::RightControl, 36), std::vector<std::string>(2, "NAV_RIGHT/PAUSE_MENU_SOUNDSET"));
+    EXPECT_EQ(value, 10) << "max stops the repeats";
+    ASSERT_EQ(seen.size(), 2u) << "no step, no action";
+    EXPECT_TRUE(seen[1].steppedRight && !seen[1].steppedLeft);
+    EXPECT_EQ(seen[1].valueText, "10") << "a repeat's action sees the clamped value";
+
+    // 41 frames have room for five, the last at 640 ms: 6, 2, then -2 clamped to 0, and two idle.
+    EXPECT_EQ(Hold(Menu::LeftControl, 41).size(), 3u) << "a sound for each step, none after";
+    EXPECT_EQ(value, 0) << "min stops the repeats";
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST_F(NumberRowTest, OnlyANumberRowAsksForTheHeldControlsAndRepeats) {
     StartOpen();
     std::int32_t value = 5;
